drawBase spells out its texture filter choice as three pairs of magnification and minification calls, so a later change can easily update one setter and miss its partner. State each choice once per situation, with the painted result and the filtering left for later decals unchanged.

drawBase compares the source size with the target size and keeps the result in same. When the sizes match it sets Nearest for magnification and minification, otherwise it sets Linear for both. After drawQuadTx it sets Linear for both again, but only when same is true. That makes six setter calls for what are really three decisions, and in each pair the two arguments must agree. Nothing in the code says so, and a pair that drifted apart would still compile.

I want the pairing to exist in one place, so I add a small file-local function, setTextureFilters, that takes one IeTexture::TextureFilter and passes it to both setters of IeDecalStamp::s_rgs. It goes into the anonymous namespace because the header then needs no new declaration, and s_rgs is a public static member, so a free function can reach it. A combined setter on IeRenderGS would also work, but it would widen the renderer's interface for the sake of one function here. With the helper in place, the first branch becomes a single call that picks Nearest or Linear from same.

It is tempting to drop the second if (same) and always set Linear after the draw, since that is harmless to the final filter state. I keep the condition, so the renderer receives the same setter calls in the same order as now. The comment above the choice, which says that both paths leave bilinear filtering on, also stays true.

Take a 256x256 source on a 256x256 target: today magnification and minification are set to Nearest, the quad is drawn, and both are set to Linear; the new lines do exactly that through two calls of the helper. For a 128x128 source on the same target, both versions set Linear once before the draw and touch no filter afterwards. A test should pin down both cases, checking that the filter is Linear once drawBase returns; textureMagFilter on the renderer gives the magnification half of that.

@@ -29,6 +29,12 @@
 // Vertices a stamp draw may take; a band is a sprite of two.
 constexpr unsigned kStampVertices = 18;
 constexpr int kBandsPerDraw = int(kStampVertices / 2);
+
+// The same filter for magnification and minification.
+void setTextureFilters(IeTexture::TextureFilter filter) {
+  IeDecalStamp::s_rgs.setTextureMagFilter(filter);
+  IeDecalStamp::s_rgs.setTextureMinFilter(filter);
+}
 
 }  // namespace
 
@@ -93,21 +99,12 @@
   // At equal sizes nearest sampling copies texels unblended; otherwise the source is scaled
   // bilinearly. Both paths leave bilinear filtering on for the decals that follow.
   const bool same = source->width() == t->width() && source->height() == t->height();
-  if (same) {
-    s_rgs.setTextureMagFilter(IeTexture::Nearest);
-    s_rgs.setTextureMinFilter(IeTexture::Nearest);
-  } else {
-    s_rgs.setTextureMagFilter(IeTexture::Linear);
-    s_rgs.setTextureMinFilter(IeTexture::Linear);
-  }
+  setTextureFilters(same ? IeTexture::Nearest : IeTexture::Linear);
   s_rgs.setRenderSurface(t, 0, int(level));
   if (level > 0) s_rgs.setTextureLODFixed(0);
   drawQuadTx(DecalRect{0, 0, float(t->width() >> level), float(t->height() >> level)}, source);
   s_baseDrawn = true;
-  if (same) {
-    s_rgs.setTextureMagFilter(IeTexture::Linear);
-    s_rgs.setTextureMinFilter(IeTexture::Linear);
-  }
+  if (same) setTextureFilters(IeTexture::Linear);
 }
 
 void IeDecalStamp::drawMipmaps() {
